The client waits out a busy authority only on signed requests. A 503 on the directory fails at once with the misleading reason that the URL is no ACME directory, and a 503 on the nonce request fails as "the authority sent no nonce". A bare 429 is never waited for, and a Retry-After given as a date is ignored.

Please make the directory and nonce requests wait like signed ones, treat 429 as busy, and honour both forms of Retry-After up to the existing cap. If the directory or nonce request stays busy, the failure should say so. Renewals should survive short outages.

The waiting logic sits in one branch of `SignedPost`. It takes a `rateLimited` problem or a 503, increments `busyWaits`, and calls `Pause` with `1000L << busyWaits` as the default. A signed request therefore survives a short outage. Two other requests, the GET for the directory and the HEAD for a fresh nonce, have no such branch, although a busy authority can turn them away just as easily.

`LoadDirectory` calls `Fetch` once and then tests the status against 200. If the first answer is a 503, the reason becomes the directory URL followed by "is no ACME directory (HTTP 503)". That sends the reader to check a URL that is probably correct. With my change, the same 503 leads to a wait of 2000 ms and a second GET. If that GET returns 200 with a proper directory, the run carries on as though nothing had happened.

The nonce request has the same weakness and a vaguer message. The present condition joins a failed `Fetch` and an empty `nonce_` into one failure, and for a 503 without a nonce the text is "the authority sent no nonce". The status is available in `fresh`, but nothing looks at it. This can happen in the middle of an order, when giving up is most wasteful.

The third gap is in `Pause`. It reads Retry-After with `strtol`, so only a number has any effect, and the comment above it says that other forms keep `defaultMs`. HTTP also allows a date there. Take Retry-After "Wed, 21 Oct 2026 07:28:30 GMT" in an answer dated "Wed, 21 Oct 2026 07:28:00 GMT". On the first busy retry the present code gets 0 from `strtol` and waits 2000 ms, while the authority asked for 30 seconds. The new code waits 30000 ms.

I want a single definition of busy for all three requests, so I put it in a helper, `IsBusy`, which takes the status and the parsed body. It accepts 503 and a `rateLimited` problem as today, and adds 429. The addition is necessary for the nonce request, because the answer to a HEAD has no body and the status is then the only evidence. It also helps when a proxy in front of the authority sends a 429 with an HTML page. For signed requests this means that a 429 without a `rateLimited` type is now waited for instead of failing immediately.

The problem type is consulted only when the status is 400 or higher. `LoadDirectory` passes the parsed directory itself to `IsBusy`, and a successful directory should not be examined as if it were a problem document. In `SignedPost` the guard changes nothing, since statuses below 400 have already returned by that point. The `badNonce` check also stays ahead of the busy check, so a stale nonce is still retried at once.

An alternative is to put the retry inside `Fetch`, so that every request would get it automatically. I decide against that because a signed body contains its nonce, and repeating the same POST would send a nonce that has already been used. The retry has to go back to the top of the `SignedPost` loop, where a fresh nonce is obtained and the header is signed again. For the unsigned requests, a loop in `LoadDirectory` and a `continue` in `SignedPost` are enough.

The nonce wait shares `busyWaits` with the signed request that needs the nonce. A separate counter would let one call wait four times for the nonce and four more times for the POST. With the shared counter, a call to `SignedPost` still waits at most `kMaxBusyWaits` times, which is 4. The directory has its own counter, because it runs outside that call. Without Retry-After, a directory that stays busy is fetched five times, with waits of 2, 4, 8 and 16 seconds between the fetches, 30 seconds in total.

When those waits are used up, the directory and nonce failures should name the real cause. Their reason becomes "the authority is still busy: " followed by the same error text that signed requests already produce, for example "(HTTP 503)" when there is no problem document. I move that formatting into `ErrorText` so that it is written once. Signed requests keep their present wording, as does a directory refused for another reason such as a plain 404, and a nonce answer that is not busy but lacks a nonce still reads "the authority sent no nonce".

A date has to be compared with some clock. The obvious one is the local clock, but a machine whose clock is ten minutes slow would turn a request for 30 seconds into one for more than ten minutes, and a fast clock would make the date look past. The answer's own Date header comes from the same server as the Retry-After, so the difference between the two does not depend on the local clock. I use `std::time` only if Date is missing or unreadable. libcurl already supplies `curl_getdate`, which returns -1 for text it cannot read, so I need no date parser of my own.

The date is tried only if `strtol` consumes no characters. This keeps numeric values as they are: "120" still gives 60000 ms after the cap, and "0" or a negative number still falls back to the default. A date in the past also falls back to the default, as does text that is neither a number nor a date. A wait of zero would be a literal reading of a past date, but it would use up the few retries against a busy server within moments.

The order of the arithmetic deserves care too. The present code multiplies the seconds by 1000 and applies `kMaxWaitMs` afterwards, so a value near the top of `long` overflows before the cap can act. In `RetryAfterMs` I cut the seconds to `kMaxWaitMs / 1000`, which is 60, before I multiply. The result always fits, and `Pause` still applies the cap to the default.

Stopping must keep working during the new waits. `Pause` returns false when the stop flag is set, so the directory loop then reports "stopped" under the step "directory", and the nonce wait reports it under the step of the signed request, as the existing busy wait does. A transfer that fails outright, such as a refused connection, is not treated as busy and still fails immediately. `Obtain` is documented as blocking and meant for a thread of its own, so up to four capped waits before the directory is abandoned should be acceptable to the command-line tool that calls it.

A test can use a small local server with scripted answers. It should cover a directory that answers 503 once and then 200, a directory that stays at 503 through five GETs, and a nonce HEAD that answers 429 once without a nonce. For Retry-After it should check a date 30 seconds after the Date header, a past date, and a huge number, and it can keep the run short by using dates only a few seconds ahead. One more case should set the stop flag during the directory wait and expect "stopped".

@@ -4,7 +4,10 @@
 #include <curl/curl.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -21,11 +24,12 @@
 // No answer of the protocol is anywhere near this; a larger one is not read on.
 constexpr std::size_t kMaxAnswerSize = 1024 * 1024;
 // A stale nonce is retried at once this many times; a rate limit or a busy authority is
-// waited for at most kMaxBusyWaits times.
+// waited for at most kMaxBusyWaits times. The directory has a count of its own; a signed request
+// shares its count with the nonce fetched for it.
 constexpr int kNonceRetries = 5;
-// Busy retries wait 2, 4, 8 and then 16 seconds by default, that is 1000 ms shifted by the retry
-// count. A positive Retry-After from the authority replaces this, and any wait is capped at
-// kMaxWaitMs.
+// Busy retries wait 2, 4, 8 and then 16 seconds by default, see BusyWaitMs. A Retry-After from the
+// authority, a positive number of seconds or a date still to come, replaces this, and any wait is
+// capped at kMaxWaitMs.
 constexpr int kMaxBusyWaits = 4;
 // A wait the authority asks for is cut to this, so that a stop is never held up for long.
 constexpr long kMaxWaitMs = 60 * 1000;
@@ -68,6 +72,43 @@
 // Parsing with exceptions off yields a discarded value on bad input, and is_object() reports false
 // for it, so callers test the shape instead of catching.
 json ParseJson(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// Whether the authority asks to come back later: a 429, a 503, or a rateLimited problem under any
+// other error status. The answer to a HEAD request has no body and is judged by its status alone.
+bool IsBusy(long status, const json& problem) {
+    if (status == 429 || status == 503) return true;
+    return status >= 400 && ProblemType(problem) == std::string(kProblemPrefix) + "rateLimited";
+}
+
+// The default wait before a busy retry, counted from 1: 2000 ms for the first, then doubled.
+long BusyWaitMs(int retry) { return 1000L << retry; }
+
+// An HTTP error as the reason of a failure. It reads like "type: detail (HTTP 403)", or just
+// "(HTTP 403)" when the body holds no problem document.
+std::string ErrorText(long status, const json& problem) {
+    const std::string text = ProblemText(problem);
+    return (text.empty() ? "" : text + " ") + "(HTTP " + std::to_string(status) + ")";
+}
+
+// The wait a Retry-After header asks for, cut to kMaxWaitMs; 0 when it asks for none, names a
+// time already past or can't be read. `date` is the Date header of the same answer.
+long RetryAfterMs(const std::string& after, const std::string& date) {
+    if (after.empty()) return 0;
+    char* end = nullptr;
+    std::time_t seconds = std::strtol(after.c_str(), &end, 10);
+    if (end == after.c_str()) {
+        // No number, so perhaps a date. It is measured against the authority's own clock where
+        // the answer tells it, so that a wrong local clock does not distort the wait.
+        const std::time_t until = curl_getdate(after.c_str(), nullptr);
+        if (until == -1) return 0;
+        std::time_t now = curl_getdate(date.c_str(), nullptr);
+        if (now == -1) now = std::time(nullptr);
+        seconds = until - now;
+    }
+    if (seconds <= 0) return 0;
+    // Cut before the multiplication, so that a huge number can't overflow it.
+    return static_cast<long>(std::min<std::time_t>(seconds, kMaxWaitMs / 1000)) * 1000;
+}
 
 }  // namespace
 
@@ -192,15 +233,11 @@
     return true;
 }
 
-// Uses the authority's Retry-After in seconds when it parses as positive; other forms parse to 0
-// and keep defaultMs. For example, Retry-After 120 becomes 120000 ms, which is then cut to 60000.
+// Uses the authority's Retry-After, in seconds or as a date, when it asks for a wait, and
+// defaultMs otherwise. For example, Retry-After 120 is cut to 60000 ms.
 bool Client::Pause(long defaultMs, const Answer& answer) {
-    long waitMs = defaultMs;
-    if (std::string after = answer.Header("retry-after"); !after.empty()) {
-        long seconds = std::strtol(after.c_str(), nullptr, 10);
-        if (seconds > 0) waitMs = seconds * 1000;
-    }
-    waitMs = std::min(waitMs, kMaxWaitMs);
+    const long askedMs = RetryAfterMs(answer.Header("retry-after"), answer.Header("date"));
+    const long waitMs = std::min(askedMs > 0 ? askedMs : defaultMs, kMaxWaitMs);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     // Sleeps in 50 ms steps so a stop ends the wait within about that time, and returns false when
     // stopped.
@@ -225,8 +262,24 @@
         // one from this answer or fetches a fresh one with a HEAD request to newNonce.
         if (nonce_.empty()) {
             Answer fresh;
-            if (!Fetch("HEAD", newNonceUrl_, "", "*/*", &fresh, &error) || nonce_.empty()) {
-                *failure = {"new nonce", error.empty() ? "the authority sent no nonce" : error};
+            if (!Fetch("HEAD", newNonceUrl_, "", "*/*", &fresh, &error)) {
+                *failure = {"new nonce", error};
+                return false;
+            }
+            // A busy authority may send no nonce. Waiting for one counts among the busy waits of
+            // this call.
+            const bool busy = nonce_.empty() && IsBusy(fresh.status, fresh.Json());
+            if (busy && ++busyWaits <= kMaxBusyWaits) {
+                if (!Pause(BusyWaitMs(busyWaits), fresh)) {
+                    *failure = {step, "stopped"};
+                    return false;
+                }
+                continue;
+            }
+            if (nonce_.empty()) {
+                *failure = {"new nonce", busy ? "the authority is still busy: " +
+                                                    ErrorText(fresh.status, fresh.Json())
+                                              : "the authority sent no nonce"};
                 return false;
             }
         }
@@ -260,35 +313,43 @@
         if (type == std::string(kProblemPrefix) + "badNonce" && ++nonceRetries <= kNonceRetries) {
             continue;
         }
-        if ((type == std::string(kProblemPrefix) + "rateLimited" || answer->status == 503) &&
-            ++busyWaits <= kMaxBusyWaits) {
-            // busyWaits has already been incremented, so the default wait is 2000 ms on the first
-            // try.
-            if (!Pause(1000L << busyWaits, *answer)) {
+        if (IsBusy(answer->status, problem) && ++busyWaits <= kMaxBusyWaits) {
+            if (!Pause(BusyWaitMs(busyWaits), *answer)) {
                 *failure = {step, "stopped"};
                 return false;
             }
             continue;
         }
-        // The failure reads like "type: detail (HTTP 403)", or just "(HTTP 403)" when the body
-        // holds no problem document.
-        std::string text = ProblemText(problem);
-        *failure = {step, (text.empty() ? "" : text + " ") + "(HTTP " +
-                              std::to_string(answer->status) + ")"};
-        return false;
-    }
-}
-
-// Refuses any status but 200, or a body that is not a JSON object. All three URLs must be named,
-// because every later request depends on them.
+        *failure = {step, ErrorText(answer->status, problem)};
+        return false;
+    }
+}
+
+// Asks again while the authority is busy, at most kMaxBusyWaits times. Then refuses any status but
+// 200, or a body that is not a JSON object. All three URLs must be named, because every later
+// request depends on them.
 bool Client::LoadDirectory(Failure* failure) {
     Answer answer;
     std::string error;
-    if (!Fetch("GET", options_.directoryUrl, "", "application/json", &answer, &error)) {
-        *failure = {"directory", error};
-        return false;
-    }
-    const json directory = answer.Json();
+    json directory;
+    int busyWaits = 0;
+    for (;;) {
+        if (!Fetch("GET", options_.directoryUrl, "", "application/json", &answer, &error)) {
+            *failure = {"directory", error};
+            return false;
+        }
+        directory = answer.Json();
+        if (!IsBusy(answer.status, directory)) break;
+        if (++busyWaits > kMaxBusyWaits) {
+            *failure = {"directory",
+                        "the authority is still busy: " + ErrorText(answer.status, directory)};
+            return false;
+        }
+        if (!Pause(BusyWaitMs(busyWaits), answer)) {
+            *failure = {"directory", "stopped"};
+            return false;
+        }
+    }
     if (answer.status != 200 || !directory.is_object()) {
         *failure = {"directory", options_.directoryUrl + " is no ACME directory (HTTP " +
                                      std::to_string(answer.status) + ")"};
